When the level's intro ends, its card vanishes from one frame to the next while the level comes up behind it, which looks like a glitch rather than a transition. The card should instead fade out smoothly over the last stretch of its wait and be fully transparent once the wait runs out, on a first visit and on later ones. The length of the intro must not change, nor the moment the level starts. Each image and text on the card should fade from the opacity the scene gave it, and an intro set shorter than the fade should still begin with the card at full strength.

The intro card is the first entry of tutorialPopUps, and both paths handle it in the same plain way. GuidedStep shows the prompt at popUpIndex, and in case 0 it calls tutorial::CountDown on waitTime0. ShortRunStep activates tutorialPopUps[0] and then makes the same call. While the countdown runs, neither path touches how the card looks, so the card is at full strength until the wait is over and then it is gone.

The guided path has a further wrinkle. ShowOnly runs before the switch, so in the frame where case 0 calls EndIntro and sets popUpIndex to 1, the card is still active, and it goes down only on the next frame. With no fade, that frame has an opaque card over a level that has just been switched on.

The one quantity that says how far the intro has come is waitTime0, and CountDown lowers it in place. I therefore want the fade to be a function of the wait that is left. That keeps the total length as it is, because the fade uses the tail of the existing wait and adds nothing after it. It also means that EndIntro is reached on exactly the frame it is reached today.

The difficulty is the starting opacity. A card may contain a half-transparent backdrop next to solid text, so writing one alpha to everything would make the backdrop jump to solid when the fade begins. Remembering each graphic's own alpha would need new state in the component, and its declaration lies in a header that I want to leave alone.

Scaling gets round that. CardOpacity gives the share of its own opacity that the card should show for a given wait: 1 with at least 0.5 left, falling in a straight line to 0. Each frame I take that share before and after the countdown and multiply every alpha by the ratio of the two. The ratios of successive frames multiply together to the share reached so far, so each graphic keeps its proportion to the others without any stored values.

Take a frame that lowers the wait from 0.25 to 0.2. Today a text with alpha 1 is drawn at 1 before and after that frame. With the fade, the share goes from 0.5 to 0.4, so the factor is 0.8 and the text goes from 0.5 to 0.4. A backdrop authored at 0.6 goes from 0.3 to 0.24 in the same frame. When the wait then drops from 0.02 to -0.01, the share goes from 0.04 to 0, the factor is 0, and both graphics end fully transparent.

A wait that starts below 0.5 also works out well. With waitTime0 at 0.3, the share begins at 0.6, but nothing has been scaled yet, so the card is first seen at its authored opacity. A frame that brings the wait to 0.15 has a factor of 0.3 / 0.6, which is 0.5. The card is then at half strength with half of its wait left, so it simply fades over the whole intro.

The division needs care, since the share can be 0. I scale only when the share after the countdown is smaller than the share before it, and since neither is ever negative, the divisor is then above 0. The same test skips the walk over the card's graphics for the long part of the wait where both shares are 1, and also while the time scale is 0 and the wait stands still. If waitTime0 starts at 0 or less, both shares are 0, nothing is scaled, and the intro ends at once as it does now.

The fade length is in the units of waitTime0, not in real seconds. CountDown multiplies the frame's game time once more by the time scale, so at a scale of 0.4 the wait runs at 0.16 of real time and the fade stretches with it. I think this is right, because the fade then always covers the same part of a given intro. A fade measured in real time could not be tied to the end of the wait without working the scaling backwards.

To find what to fade, I collect every UiGraphic on the card's object and below it. That base class carries the colour for images, raw images and texts, so one loop covers all three. I include inactive parts as well, so that a piece of the card switched on in the middle of the fade matches the rest. Anything on the card that is not a UI graphic, such as a mesh, would not fade, but a card is most probably made of UI elements only. The UI system compares the colour when it decides whether to rebuild a mesh, so changing the alpha should be enough to have the element redrawn.

I considered giving the card its old opacity back once it is down. The ratio alone cannot do that: by the last frame the alphas are 0, and undoing the scaling one frame earlier would overshoot for an intro that started inside the fade. It would also show the card again during the guided path's extra frame. The card therefore stays transparent after the intro. Once popUpIndex has moved on to 1, neither path brings the card back, though it is worth checking that no other script in the scene reuses that object.

Both paths need the same sequence of share, countdown, share and scaling, so it belongs in one file-local helper that returns what CountDown returns. Each path keeps its own structure around that call: the guided one still waits a frame for the next prompt, and the short one still falls through so that the card goes down in the frame the level comes up. The order of EndIntro and the step change is untouched.

The helper takes the card as a pointer, and a scene may list no prompts at all. OnFirstFrame already turns a list that is too short into null for its two prompts, with the same conditional written out twice. I put that look-up into PromptAt and use it for the card as well, so there is one rule for a missing prompt instead of four separate checks. With no card, the countdown still runs and the intro still ends on time.

A test should set up a card with an image at alpha 0.6 and a text at alpha 1, and run it with hasPlayedTutorial1 at 0 and at 1. It should pin down that both alphas are unchanged while more than 0.5 of the wait is left, that they keep their proportion during the fade, and that both are 0 on the frame popUpIndex becomes 1. Further cases are a waitTime0 of 0.3, which must start at full opacity, and an empty tutorialPopUps, which must end the intro after the same number of frames as before.

@@ -4,8 +4,16 @@
  * gives back all but the lock manager, which each path enables itself. The path is chosen from
  * hasPlayedTutorial1, read once on creation, so the key stored during the first guided frame does
  * not switch paths midway.
+ *
+ * Both paths count the intro down through CountDownCard, which fades the card out over the end of
+ * waitTime0. The fade is part of the wait, so it moves neither the end of the intro nor the start
+ * of the level.
  */
 #include "game/tutorials/tutorial_manager_1_level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/level/game_manager.h"
 #include "game/player/target_manager.h"
@@ -42,6 +50,45 @@
     if (npc) npc->Object().SetActive(visible);
 }
 
+// The prompt at `index`, or null when the scene lists fewer prompts or leaves that one empty.
+ls::SceneObject* PromptAt(const std::vector<ls::ObjectRef>& prompts, size_t index) {
+  return index < prompts.size() ? prompts[index].Get() : nullptr;
+}
+
+// The last part of the intro's wait, over which the card fades out. In the units of waitTime0, so
+// a slower time scale stretches the fade together with the rest of the wait.
+constexpr float kCardFadeWait = 0.5f;
+
+// The share of its own opacity that the card shows with `wait` left: 1 until the fade begins, 0
+// once the wait is over.
+float CardOpacity(float wait) {
+  return std::clamp(wait / kCardFadeWait, 0.0f, 1.0f);
+}
+
+// Multiplies the opacity of every image and text on the object and below it. Inactive parts are
+// included, so that one switched on during a fade matches the others.
+void ScaleOpacity(ls::SceneObject& object, float factor) {
+  for (ls::UiGraphic* graphic :
+       object.FindAllInDescendants<ls::UiGraphic>(/*includeInactive=*/true))
+    graphic->color.a *= factor;
+}
+
+// Counts the intro's wait down and fades the card (null for none) along with it. True once the
+// wait is over.
+//
+// Each frame scales by the ratio of the share after it to the share before it. The ratios multiply
+// up to the share reached so far, so every graphic fades from the opacity the scene gave it without
+// that being remembered, and a wait shorter than the fade still starts with the card in full.
+bool CountDownCard(const ls::Engine& engine, ls::SceneObject* card, float& wait) {
+  const float before = CardOpacity(wait);
+  const bool over = tutorial::CountDown(engine, wait);
+  const float after = CardOpacity(wait);
+  // A smaller share means that `before` is above 0. Until the fade begins, and while time stands
+  // still, the two are equal and the card is left alone.
+  if (card && after < before) ScaleOpacity(*card, after / before);
+  return over;
+}
+
 void SetText(ls::SceneObject* prompt, const char* text) {
   if (auto* element = tutorial::FirstOnOrBelow<ls::TextElement>(prompt)) element->text = text;
 }
@@ -68,10 +115,10 @@
 }
 
 void TutorialManager1Level::OnFirstFrame() {
-  // A list too short for a prompt gives null, which FirstOnOrBelow passes on as no element, so the
-  // text is simply not set.
-  ls::SceneObject* lockPrompt = tutorialPopUps.size() > 2 ? tutorialPopUps[2].Get() : nullptr;
-  ls::SceneObject* lookPrompt = tutorialPopUps.size() > 1 ? tutorialPopUps[1].Get() : nullptr;
+  // A missing prompt is null, which FirstOnOrBelow passes on as no element, so the text is simply
+  // not set.
+  ls::SceneObject* lockPrompt = PromptAt(tutorialPopUps, 2);
+  ls::SceneObject* lookPrompt = PromptAt(tutorialPopUps, 1);
   if (GM && GM->isTouch) {
     // Tap mode never turns the view, so there is nothing to tell about looking around.
     SetText(lookPrompt, "");
@@ -108,7 +155,9 @@
   tutorial::ShowOnly(tutorialPopUps, popUpIndex);
   switch (popUpIndex) {
     case 0:
-      if (tutorial::CountDown(engine, waitTime0)) {
+      // The card stays active until ShowOnly runs on the next frame, but the fade has made it
+      // transparent by the time the level comes up.
+      if (CountDownCard(engine, PromptAt(tutorialPopUps, 0), waitTime0)) {
         EndIntro();
         popUpIndex = 1;
       }
@@ -146,10 +195,11 @@
 
 void TutorialManager1Level::ShortRunStep() {
   if (popUpIndex == 0) {
-    if (!tutorialPopUps.empty()) Show(tutorialPopUps[0], true);
-    // On the frame the wait runs out, control falls through to the lines below, so the card goes
-    // down in the same frame that the level comes up.
-    if (!tutorial::CountDown(GetEngine(), waitTime0)) return;
+    ls::SceneObject* card = PromptAt(tutorialPopUps, 0);
+    if (card) card->SetActive(true);
+    // On the frame the wait runs out, control falls through to the lines below, so the card, faded
+    // out by then, goes down in the same frame that the level comes up.
+    if (!CountDownCard(GetEngine(), card, waitTime0)) return;
     EndIntro();
     popUpIndex = 1;
   }
